The error messages for data files are put together by hand wherever a read is refused. The "cannot open" and "cannot read" wording is spelled out at three sites. The "PATH:LINE: reason" form is also built at three sites, although the readers of benchmark files already share a function for it. In the strict reading, working out why a file is refused is mixed with formatting the message. Please give each of these message forms a single source, so that they cannot drift apart. Every message must stay exactly as it is today, word for word.

The data file code reports two families of failure. The first is a file that the system will not open or read, told as the path, a fixed phrase and the `strerror` text. The second is a file whose contents are refused, told as the path, a line number and a reason. Both families are assembled by string concatenation at the point of failure, so the same punctuation and phrases are repeated.

For the first family, `ReadDataStream` writes `": cannot read the data file: "` with `pieces.error()`, and the strict reading writes the same phrase again with `readError`. The plain reading has the sibling `": cannot open the data file: "` with `errno`. The three differ only in the verb and the error number. One small local function, `AccessFailure`, can therefore take the path, the verb and the number, and own the rest of the sentence.

For the second family, nothing new is needed. `RefusalMessage` in `io/input_error.h` is documented as producing "PATH:LINE: reason", and as the way every program tells a refusal of a file. It takes an `InputError`, which is just a line and a reason. The three concatenations with `std::to_string` build that same form by hand, so a second local helper for it would only add another copy. I include the header directly, because the code now depends on that function by name.

The strict reading has a further tangle. When `ReadModuleLines` fails, the code declares an `InputFormat` and an `InputError`, calls `DetectInputFormat`, and then formats a whole message in each branch. The only real decision there is the reason: either the text is in a known benchmark format and should be converted, or the line is simply not a module line. I move that decision into `StrictRefusalReason`, which returns the reason alone. The caller then adds the path and line once, whichever branch was taken.

I considered one function that covers both families with an optional line number. That would mix system errors, which have no line, with content refusals, which always have one, and each call would have to say which kind it means. Two functions with plain parameters are easier to read. The one cost of passing the verb is that a search for the full phrase "cannot open the data file" no longer finds it in the source. I accept that, since the comment on `AccessFailure` names both verbs.

Take a strict read of `chip.txt` that stops at line 3, with text that is in no benchmark format. The present code gives "chip.txt:3: not a module line (an identifier, two sides from 1 to 65535 and at most a name)". In the new code `StrictRefusalReason` returns everything from "not a module line" onwards, and `RefusalMessage` puts "chip.txt:3: " in front, so the result is the same. For a GSRC blocks file refused at line 1, both give "chip.txt:1: a GSRC blocks file, not a data file: convert it with floorplan-convert". For a missing file, `AccessFailure` with "open" and `ENOENT` gives "chip.txt: cannot open the data file: " followed by the usual system text, as now.

The line number in `ReadDataStream` needs care. When there is no further piece to read, the message names the line after the last one, through `read ? line : line + 1`. If `line` is 1 and `read` is false, the message must say line 2. That expression moves unchanged into the `InputError`, and the leading ": " leaves the literal because `RefusalMessage` supplies it. Keeping it in the literal as well would double the separator, which is the easiest mistake to make here.

There is also the matter of `errno`. At present it is read in the middle of a chain of string concatenations, which may allocate. Passed as an argument to `AccessFailure`, it is read before any of the message is built, so the number is the one left by the failed `fopen`. In ordinary use this makes no visible difference, but it is a slightly sounder order.

The two new functions belong in the unnamed namespace, as nothing outside needs them. They go where one unnamed namespace closes and another opens straight after it. That break serves no purpose, so the two become one and the helpers sit just before `ReadDataStream`. The public functions keep their signatures, and the loader, the search and the report go on receiving the same results and error strings.

Tests should compare whole messages rather than fragments, since the separators are what this change could disturb. Useful cases are a missing file, a file with a single module line, a strict refusal on a later line, and a benchmark file given to the strict reading. It is still worth checking that `RefusalMessage` writes the path untouched, as its comment implies, because a path with unusual bytes is the one input where it could differ from plain concatenation.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "io/file_closer.h"
+#include "io/input_error.h"
 #include "io/input_format.h"
 #include "io/line_reader.h"
 #include "io/module_line.h"
@@ -106,9 +107,26 @@
          IsStrictModuleLine(std::string_view(*text).substr(lineStart));
 }
 
-}  // namespace
-
-namespace {
+// The message for a data file that cannot be opened or read: `action` is
+// "open" or "read", `errorNumber` the errno of the failure.
+std::string AccessFailure(const std::string& path, const char* action,
+                          int errorNumber) {
+  return path + ": cannot " + action +
+         " the data file: " + strerror(errorNumber);
+}
+
+// Why the strict reading refuses a file that begins with `text`: it is in a
+// format the converter reads, or else the line at fault is no module line.
+std::string StrictRefusalReason(std::string_view text) {
+  InputFormat format;
+  InputError notFound;
+  if (DetectInputFormat(text, &format, &notFound)) {
+    return std::string(FormatName(format)) +
+           ", not a data file: convert it with floorplan-convert";
+  }
+  return "not a module line (an identifier, two sides from 1 to "
+         "65535 and at most a name)";
+}
 
 // The modules of a data file open as `file`, as floorplan reads them;
 // `path` names it in the messages.
@@ -121,16 +139,16 @@
   for (int first = 0; first < 2; ++first) {
     bool read = pieces.Next(&piece, &line);
     if (!read && pieces.error() != 0) {
-      *error =
-          path + ": cannot read the data file: " + strerror(pieces.error());
+      *error = AccessFailure(path, "read", pieces.error());
       return false;
     }
     ModuleLine parsed;
     if (read) parsed = ParseModuleLine(piece);
     if (!parsed.complete) {
-      *error = path + ":" + std::to_string(read ? line : line + 1) +
-               ": not a module line (identifier, width and height); the "
-               "first two lines of a data file must be module lines";
+      *error = RefusalMessage(
+          path, {read ? line : line + 1,
+                 "not a module line (identifier, width and height); the "
+                 "first two lines of a data file must be module lines"});
       return false;
     }
     modules->push_back(ModuleOf(parsed, line));
@@ -151,7 +169,7 @@
   modules->clear();
   std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
   if (!file) {
-    *error = path + ": cannot open the data file: " + strerror(errno);
+    *error = AccessFailure(path, "open", errno);
     return false;
   }
   return ReadDataStream(file.get(), path, modules, error);
@@ -165,20 +183,11 @@
   uint64_t line = 0;
   int readError = 0;
   if (!ReadModuleLines(file.get(), &text, &line, &readError)) {
-    InputFormat format;
-    InputError notFound;
-    if (DetectInputFormat(text, &format, &notFound)) {
-      *error = path + ":" + std::to_string(line) + ": " + FormatName(format) +
-               ", not a data file: convert it with floorplan-convert";
-    } else {
-      *error = path + ":" + std::to_string(line) +
-               ": not a module line (an identifier, two sides from 1 to "
-               "65535 and at most a name)";
-    }
+    *error = RefusalMessage(path, {line, StrictRefusalReason(text)});
     return false;
   }
   if (readError != 0) {
-    *error = path + ": cannot read the data file: " + strerror(readError);
+    *error = AccessFailure(path, "read", readError);
     return false;
   }
   // The file is read once, so that a pipe will do: floorplan's own reading
